The rig scene test checks the origin of the pelvis base and of the child placement, but neither of their turns against the row. It also does not check that the child hangs on the kind of body the row names, or that the child's model has the row's reference frame. A builder that got one of these wrong could still pass, and tests that rely on those rows would prove less than they claim. The test should check them against the row.

For the measured body, the test takes the origin out of `scene->pelvis()->base` and compares it with `rig.rootOrigin`. For the child it does the same with `kid->placement` and `rig.childOrigin`. `BtGetOrigin` reads only the translation row, so neither comparison says anything about `rootTurn` or `childTurn`. The comparisons of posed globals probably do not help, because their expected side uses the scene's own base and placement. A wrong turn would then appear on both sides and cancel out.

Take a row whose `childOrigin` is (0, 0, 0) and whose `childTurn` is (0, 0, 0.5), and suppose the builder drops the turn and leaves the placement at identity. Today `placed` is (0, 0, 0), which matches `rig.childOrigin`, so the check passes. With the whole frame compared, `rigtest::rigMove` gives about 0.878 in `m[0][0]` where the identity has 1, and off-diagonal elements of about 0.479 in magnitude where it has 0. That is probably far beyond the tolerance of `animtest::near`, so the row fails as it should. The pelvis base has the same gap and gets the same comparison, built from `rootOrigin` and `rootTurn`.

I use `rigMove` because the support header documents it as a translation and a turn in z y x order, which is the convention the rig table states for its turns. Composing the rotation by hand in the test would repeat that convention and could get the order wrong. The limit is that a mistake inside `rigMove` stays hidden if the builder also uses it, which is likely. What the comparison does pin down is that the row's numbers reach the model. I keep the two origin checks, since a failure there points straight at a translation error.

The hang kind needs its own check, because a child on the wrong body can still have a consistent global. The rig header says the child hangs on body 0, the prop or the hand, and these correspond to `ParentRoot`, `PosedBody` and `CarriedBody`. For `ParentRoot` I accept a null `parentBody` as well as body 0, because `BagAnim` also allows children hung on the whole animation and the row does not distinguish the two. For `PosedBody` I also check that the prop's movable root is not the one that carries the pelvis, since being posed but not carried is the point of that kind. `None` needs no check in the switch, because rows without a child are handled by the `hasChild()` branch before it.

The rig header also says that the reference frame is body 0's base in both models. I therefore compare the base of body 0 in `childModel()` with `scene->reference()`. All of this runs through the existing parameterised test, the pelvis check for each row of the table and the child checks for each row with a child, so no new fixture or include is needed.

@@ -39,6 +39,8 @@
     BtPoint baseOrigin;
     BtGetOrigin(&baseOrigin, scene->pelvis()->base);
     EXPECT_TRUE(animtest::near(baseOrigin, rig.rootOrigin));
+    // The whole base from the row's numbers: the product above reads its turn from the model.
+    EXPECT_TRUE(animtest::near(scene->pelvis()->base, rigtest::rigMove(rig.rootOrigin, rig.rootTurn)));
 
     if (!rig.hasChild()) {
         EXPECT_EQ(scene->child(), nullptr);
@@ -63,6 +65,30 @@
     BtPoint placed;
     BtGetOrigin(&placed, kid->placement);
     EXPECT_TRUE(animtest::near(placed, rig.childOrigin));
+    // The whole placement from the row's numbers, its turn included.
+    EXPECT_TRUE(animtest::near(kid->placement, rigtest::rigMove(rig.childOrigin, rig.childTurn)));
+    // The child's model stands on the row's reference frame too.
+    BtCoordSystem childReferenceBase;
+    scene->childModel()->body(0)->baseCoordSystem(childReferenceBase);
+    EXPECT_TRUE(animtest::near(childReferenceBase, scene->reference()));
+
+    // The child hangs on the kind of body that the row names.
+    switch (rig.childHang) {
+        case testrigs::ChildHang::ParentRoot:
+            // No hang body means the whole animation, which no motion moves either.
+            EXPECT_EQ(kid->parentBody ? kid->parentBody->id() : 0, 0);
+            break;
+        case testrigs::ChildHang::PosedBody:
+            EXPECT_EQ(kid->parentBody, scene->prop());
+            // No move of the pelvis's root carries the prop.
+            EXPECT_NE(root->movableRootOf(scene->prop()), scene->movableRoot());
+            break;
+        case testrigs::ChildHang::CarriedBody:
+            EXPECT_EQ(kid->parentBody, scene->hand());
+            break;
+        case testrigs::ChildHang::None:
+            break;  // returned above
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RigTable, RigSceneBuild, ::testing::ValuesIn(testrigs::allRigs()), testrigs::RigName());
